The link tests have two gaps. The helper that reads back opened links returns as soon as the expected number is recorded, so a link that should have been refused but opens slightly later goes unnoticed. The tests also call the link opener directly with a window, while the page goes through `faq_open`, which must find that window itself. Please make the link tests notice surplus openings that arrive shortly after the expected ones. Also cover `faq_open` through the bridge for local files and folders: no window, a no, a yes, and a window that has gone again.

`calls(n)` in `RecordingDesktop` polls the record file and returns at the first reading that holds at least `n` lines. That is right for waiting, because the openers run on their own and the script may write its line some time after the call under test has returned. It is weak for the opposite question, whether anything was opened that should not have been, because the reading stops at the moment the expected count is reached.

The end of the long link test depends on that second question. Its comment says that the refused and cancelled links must not appear, and the check behind it is `desktop.calls(5)` followed by a size comparison with `5u`. Suppose five lines are in the file at one poll and a sixth, from a link that should have been refused, is written 100 ms later. Today `calls` returns five lines, the size check passes, and the sixth line is never read.

The cure belongs in `calls` itself. Once a reading holds `n` lines, I wait another 300 ms and read the file again, and that second reading is the result. In the same example the second reading holds six lines, so `ASSERT_EQ(calls.size(), 5u)` fails as it should. A caller that gets exactly the openings it expects receives the same lines as before, only a little later.

The alternative is a second method for the strict reading, with `calls` left as it is. I decide against it, because a test that counts opened links practically always wants to know about surplus ones too, and two methods would invite the weaker one. A sleep in the test body before `calls(5)` would also help there, but every later test would have to remember it, and the sleep would not begin from the moment the expected lines are present.

The pause is a bound and not a proof: an opener that needs more than 300 ms after the expected ones still escapes. A longer pause would catch more, but every use of the helper pays for it. The script only runs one `printf`, so 300 ms is generous next to the 50 ms polling step. The comment on `calls` says "a little longer" and promises no more than that.

The file is now read at two moments, so the reading loop moves into a small private function that returns the recorded lines. A file that does not exist yet still gives no lines, because the stream fails to open and the loop over `std::getline` ends at once. The timeout path stays as it is: after 100 rounds without enough lines the result is empty, and the caller's size check reports it.

The pause also gives `calls(0)` a use. Today it would return at the first reading, before an unwanted opener had any chance to write, so an empty result would say very little. With the pause, an empty result means that nothing was recorded within 300 ms. I use that right after the refused texts in the long test, such as the overlong `ftp://` link and the missing file. A wrong opening is then reported beside the links that caused it and not only in the final comparison.

The other gap is the way the page reaches the opener. The header comment says that the link opener is called directly, and in such a call the test hands over the window itself. The page cannot do that. It calls `faq_open` by name, and `attach` is given a lookup that is documented as being consulted on every call. If `faq_open` kept the window it found first, or passed none at all, direct calls of `open_link` would still behave correctly.

So I add a test that fills a registry with `attach` and opens links with `api.call("faq_open", ...)`. The lookup returns a pointer that the test changes. While it is null, a call for `note.txt` must answer with the message that no window can be shown to ask on, followed by the path, and no question may be asked. Once the pointer is set, the same call must ask, and an empty reply from the responder must come back as `{"ok": false, "canceled": true}`.

After that the reply becomes a yes, and both the file and a folder must answer `{"ok": true}`. The folder goes in as a file URL, so the bridge also carries a link that is not a plain path. Finally the pointer goes back to null, and the refusal message must return. That last step is what tells a lookup on every call from one that is remembered after its first success, since a remembered window would ask again and open the file.

The test compares the questions as a complete list: the file twice, once for the no and once for the yes, then the folder once. It also compares the recorded openings as a complete list, with one line for the folder and one for the file. The openers may finish in either order, so the lines are sorted first. Before the yes, `calls(0)` must be empty, which shows that neither the refusal nor the no started anything. The exact texts should agree with what `open_link` already answers, because `faq_open` probably does little more than pass the link and the window on.

I leave web and mail links out of the new test, since they need no question and therefore say nothing about the lookup. I also do not pin what `faq_open` does without an argument, because that concerns the declared parameters and not the window. The header comment gains a sentence saying that links are opened both ways and why, and the comment before `calls(5)` now mentions the extra wait. No existing check is loosened, and the cost is 300 ms for each successful use of `calls`.

@@ -1,6 +1,7 @@
 /*
  * Runs the FAQ functions the way a page does, through a bridge::Registry filled by faq::attach,
- * and also calls the page loader and the link opener directly. Each test starts with its own
+ * and also calls the page loader and the link opener directly. Links are opened both ways, because
+ * the page's faq_open has to find the window to ask on by itself. Each test starts with its own
  * FaqEnv, whose folder holds the files it works on. Windows come from the headless host, where a
  * dialog responder plays the user, and opened links end in a script put in place of xdg-open.
  * Answers are compared as whole JSON values or exact messages.
@@ -49,22 +50,33 @@
   // folder.
   ~RecordingDesktop() { setenv("PATH", old_path_.c_str(), 1); }
 
-  // Waits for the n-th recorded call ("argc|first argument").
+  // Waits for the n-th recorded call ("argc|first argument") and then a little longer, so that a
+  // call beyond the expected ones is returned too. With n = 0 an empty result means that nothing
+  // was opened in that time.
   std::vector<std::string> calls(size_t n) {
     // The openers run on their own, so the file is read afresh every 50 ms, for about 5 seconds at
     // most. A file that does not exist yet simply gives no lines. When time runs out the result is
     // empty, which the caller's size check turns into a failure.
     for (int i = 0; i < 100; ++i) {
-      std::vector<std::string> lines;
-      std::ifstream in(record_);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= n) return lines;
+      if (recorded().size() >= n) {
+        // An opener that should not have started may be slower than the expected ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return recorded();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
   }
 
  private:
+  // The lines in the record file at this moment.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
   fs::path record_;
   std::string old_path_;
 };
@@ -149,6 +161,10 @@
   const std::string long_link = "ftp://" + std::string(100, 'x');
   EXPECT_EQ(open(long_link)["message"], refused + long_link.substr(0, 80));
   EXPECT_EQ(open((env.dir() / "missing.txt").string())["message"], refused + (env.dir() / "missing.txt").string());
+
+  // Refused means that the opener was not started either. Checked here, a wrong opening shows up
+  // next to the links that caused it.
+  EXPECT_TRUE(desktop.calls(0).empty());
 
   // White space at the ends goes, but the upper-case scheme, the inner space and the quotes must
   // reach the opener unchanged, as the recorded calls show.
@@ -197,7 +213,8 @@
             "開いてよいか確かめる窓を出せないため開きません: " + env.dir().string());
 
   // Three web and mail links plus the two local ones that were agreed to; the refused and
-  // cancelled ones must not appear.
+  // cancelled ones must not appear, not even shortly after the fifth call, which is why calls
+  // waits a little longer.
   auto calls = desktop.calls(5);
   ASSERT_EQ(calls.size(), 5u);
   std::sort(calls.begin(), calls.end());  // the handlers run on their own and may finish in any order
@@ -208,6 +225,51 @@
   EXPECT_EQ(calls, expected);
   EXPECT_FALSE(fs::exists(env.dir() / "pwned"));
   EXPECT_FALSE(fs::exists(cwd / "pwned"));
+}
+
+// The page has no window to hand over: its faq_open gets one from the lookup given to attach.
+TEST(FaqOpen, ThePagesCallAsksOnTheWindowThereIsAtThatMoment) {
+  FaqEnv env;
+  RecordingDesktop desktop(env.dir());
+  auto host = host::make_headless_host();
+  host::Window& window = host->create_window({});
+  std::vector<std::string> asked;
+  // Empty stands for a no; further down the test replaces it with a yes.
+  host::DialogAnswer answer;
+  host->set_dialog_responder([&](const host::DialogRequest& r) {
+    EXPECT_EQ(r.kind, host::DialogRequest::Kind::confirm);
+    asked.push_back(r.question);
+    return answer;
+  });
+  host::Window* current = nullptr;
+  bridge::Registry api;
+  faq::attach(api, [&] { return current; });
+  auto open = [&](const std::string& url) { return api.call("faq_open", json::array({url})); };
+
+  const std::string note = (env.dir() / "note.txt").string();
+  const std::string folder = (env.dir() / "folder").string();
+  core::write_file(note, "x");
+  fs::create_directories(folder);
+  const std::string no_window = "開いてよいか確かめる窓を出せないため開きません: ";
+
+  EXPECT_EQ(open(note)["message"], no_window + note);
+  EXPECT_TRUE(asked.empty());
+  current = &window;  // set after attach, found on the next call
+  EXPECT_EQ(open(note), json({{"ok", false}, {"canceled", true}}));
+  EXPECT_TRUE(desktop.calls(0).empty());
+  answer = host::DialogAnswer{"yes"};
+  EXPECT_EQ(open(note), json({{"ok", true}}));
+  EXPECT_EQ(open(core::file_url(folder)), json({{"ok", true}}));
+  // A window that is gone must not be remembered from the calls before.
+  current = nullptr;
+  EXPECT_EQ(open(note)["message"], no_window + note);
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"次のファイルを開きますか？\n\n" + note,
+                                             "次のファイルを開きますか？\n\n" + note,
+                                             "次のフォルダを開きますか？\n\n" + folder}));
+  auto calls = desktop.calls(2);
+  std::sort(calls.begin(), calls.end());  // the openers may finish in either order
+  EXPECT_EQ(calls, (std::vector<std::string>{"1|" + folder, "1|" + note}));
 }
 
 TEST(FaqDialogs, ImportAndExportAskForAPathOnlyWhenNoneIsGiven) {
